Some content tests do not report a wrong read properly. A missing channel or a catalogue list that is too short makes them follow a null pointer or index past the end, which can take down the whole test program. A read that fails while statements are being recorded fails the test without showing why. The add-on cases compare just a column count and the cache test just a statement count, so a wrong catalogue, row or table can pass. These situations should end in a failed check that says what was wrong, with the existing expectations kept.

These tests exist to notice when the store returns the wrong thing, so what matters is how they behave when it does. With a correct store they all do their job. With a faulty one, some of them run into undefined behaviour, one hides its own message, and two compare so little that a wrong result can look right. I treat these as one problem: a wrong read does not reliably become a readable failure.

The clearest case is the catalogue list. The ids are compared with `EXPECT_EQ`, which records a failure and carries on, and the lines after it index `(*all)[0]`, `(*all)[1]` and `(*all)[2]`. Suppose the list comes back with ids 1 and 2. The comparison fails as it should, the test goes on, and `(*all)[2].Channel` then reads past the end of a two-element vector. Depending on what lies there, the process may crash and take the remaining tests with it.

With `ASSERT_EQ` on the ids, the same two-element list stops the test at the comparison, and the output shows both id lists. The comment above that check already says the later lines go by position, so a fatal check is simply what that comment implies. I leave the expected ids 1, 2 and 4 as they are.

The same test also dereferences `(*all)[1].Channel` with no null check. A null channel is a legitimate outcome of a list read, because the very next line expects exactly that for the third element. So if channel 2 became unreadable, the list would still succeed and `Channel->Id` would follow a null pointer. I assert the pointer first. I do the same for the first element and also compare its id with 1, because a non-null pointer alone does not show that it is the right channel.

The picture document has the same flaw twice in one expression: `pics->Arctype->Channel->Id` trusts two shared pointers. Each gets its own assertion, so the failing line tells which of them was missing. I also assert that `Addon` is not empty there. The store treats an unreadable add-on row as no error, so the successful read of the document says nothing about it, and a later `at()` would throw an exception that does not name the column.

The read by id in the first test gets similar care. `Result` being true says only that it holds a value, and here the value is a shared pointer that could itself be null. I assert that it is not, print the error text when either read fails, and check that the record is catalogue 1.

Just above that read, the test expects `cached("Arctype_1")` to be false. A negative check like this also passes if the key is spelled wrongly. The fixture documents the keys as the type name, an underscore and the id, and the store says it caches a catalogue that is read by id. So expecting the same key to be present after the read shows that the earlier negative check asked about a real key.

The add-on cases are a different kind of weakness, since they can pass for the wrong reason. Each case points document 16 at another catalogue and compares only `Addon.size()`. Three of the four cases expect 0. Suppose the case for catalogue 6 came back with catalogue 7: the present check sees 0 columns, expects 0 and passes, although the missing table was never tried.

I therefore give each case the table its channel should name and the text expected in `body`. The check then compares the catalogue's id, the channel's `Addtable`, the column count and the body. In the example above, the id check reports 7 where 6 is expected. For catalogue 5, a two-column row from some other table no longer satisfies the case, because the body has to be `quoted whole`. A default `Value` stands for no body, which is unambiguous next to a column count of 0. The comment over the cases also skips catalogue 7 today, so I describe it there.

The statement test needs more thought. Its lambdas hold an `ASSERT_TRUE` that runs inside `statementsOf`. That helper captures standard output around the call and returns only the lines that look like statements. GoogleTest prints a failed assertion to standard output, so the message lands in the capture and is thrown away. The test is still marked as failed, but the console shows no reason for it, and the lambda would not have printed the store's error text in any case.

Changing the helper would be one way out, but other model tests probably use it too, and the problem can be solved where the calls are made. The lambdas now only note whether the read succeeded and what its error text was. The `statements` wrapper checks that outcome once `statementsOf` has returned and output is no longer captured. It sets the outcome to false before each call, so an earlier success cannot stand in for a call that noted nothing.

The counts in that test are also weaker than the comments beside them. The comment names the document, its catalogue, the channel and the add-on row, but 4 equals 4 for any four statements. If a repeated read sent the document and the catalogue and lost the add-on read, the present check would still see 2 and pass. Comparing table names gives `hvn_archives` and `hvn_arctype` against the expected `hvn_archives` and `hvn_addonarticle`, which fails and shows the difference.

The order of those names is safe to fix in the test. The catalogue comes from the document, the channel from the catalogue, and the add-on table's name from the channel, so the four reads cannot happen in another order. I take the first backquoted name in each statement instead of matching the full SQL, which keeps the check independent of the conditions. A statement with no backquote comes through whole: `find` returns `npos`, adding 1 wraps it to 0, and `substr` then returns the entire text. The two exact statements checked at the end of the test stay.

No expectation becomes looser: each count that gives way to a list of names is still fixed by the length of that list. The expected values come from rows the tests insert themselves, from values other checks already rely on, or from the store's documented behaviour. What remains to be confirmed is a run against the seeded database, and then a few deliberate faults, such as a null channel or a failed document read, to see that each one ends in a check that names its cause.

@@ -59,10 +59,14 @@
   EXPECT_FALSE(cached("Arctype_1"));
   EXPECT_TRUE(cached("Channeltype_1"));
   auto by_id = store.ArctypeGetOneByID(1);
-  ASSERT_TRUE(by_id);
+  ASSERT_TRUE(by_id) << by_id.Err().Text();
+  ASSERT_NE(*by_id, nullptr);
+  EXPECT_EQ((*by_id)->ID, 1);
   EXPECT_EQ((*by_id)->Channel, type->Channel);  // the one shared channel record
+  // Now the key is there, which also shows that the check above asked about the right one.
+  EXPECT_TRUE(cached("Arctype_1"));
   auto again = store.ArctypeGetOneByID(1);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.Err().Text();
   // Equal pointers: the second read by id hands out the cached record, not a fresh copy with the
   // same contents.
   EXPECT_EQ(*again, *by_id);
@@ -94,7 +98,12 @@
   // A channel-2 catalogue: the add-on row comes from channel 2's table.
   auto pics = store.ArchivesGetOne(orm::Where("id = ?", 16));
   ASSERT_TRUE(pics) << pics.Err().Text();
+  ASSERT_NE(pics->Arctype, nullptr);
+  ASSERT_NE(pics->Arctype->Channel, nullptr);
   EXPECT_EQ(pics->Arctype->Channel->Id, 2);
+  // An add-on row that cannot be read is no error of the document, so its absence has to be
+  // noticed here, before at() throws without naming the column.
+  ASSERT_FALSE(pics->Addon.empty());
   EXPECT_EQ(pics->URI, "/a/pics/16.html");
   // The price arrives as text, which keeps its last zero; a floating-point number would make it
   // 12.5.
@@ -128,13 +137,19 @@
                "INSERT INTO `hvn_arctype` (`id`, `typename`, `channeltype`) VALUES "
                "(5, 'q', 5), (6, 'm', 6), (7, 'n', 7);"
                "DELETE FROM `hvn_addonarticle`;"));
-  // The add-on columns expected for document 16. Catalogue 5 leads to the oddly named table with
-  // aid and body, so 2; catalogue 6 leads to a table that does not exist and catalogue 1 to one
-  // just emptied, so 0.
+  // What is expected for document 16: the table its channel names, the number of add-on columns
+  // and the body among them. Catalogue 5 leads to the oddly named table with aid and body, so 2;
+  // catalogue 6 leads to a table that does not exist, catalogue 7 to no table at all and
+  // catalogue 1 to one just emptied, so 0. Three cases share that 0, hence the table's name.
   struct Case {
     std::int64_t type;
+    std::string table;
     std::size_t fields;
-  } cases[] = {{5, 2}, {6, 0}, {7, 0}, {1, 0}};
+    Value body;  // a default Value where there is no add-on row
+  } cases[] = {{5, "hvn_add`on", 2, Value(std::string("quoted whole"))},
+               {6, "no_such_table", 0, Value()},
+               {7, "", 0, Value()},
+               {1, "hvn_addonarticle", 0, Value()}};
   for (const Case& c : cases) {
     // Documents are read from the database at each call, so the new typeid takes effect although
     // the store stays open between cases.
@@ -144,7 +159,15 @@
     // A missing add-on row or table costs the document only its Addon; the read itself must still
     // succeed.
     ASSERT_TRUE(doc) << c.type << ": " << doc.Err().Text();
+    // The document went through the catalogue and the channel of this case, and not through
+    // others that happen to give as many columns.
+    ASSERT_NE(doc->Arctype, nullptr) << c.type;
+    EXPECT_EQ(doc->Arctype->ID, c.type);
+    ASSERT_NE(doc->Arctype->Channel, nullptr) << c.type;
+    EXPECT_EQ(doc->Arctype->Channel->Addtable, c.table) << c.type;
     EXPECT_EQ(doc->Addon.size(), c.fields) << c.type;
+    auto body = doc->Addon.find("body");
+    EXPECT_EQ(body == doc->Addon.end() ? Value() : body->second, c.body) << c.type;
   }
 }
 
@@ -155,8 +178,11 @@
   for (const auto& t : *all) ids.push_back(t.ID);
   // The order counts too, because the checks below go by position: [0] is catalogue 1, [1] is 2
   // and [2] is 4.
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 4}));
-  EXPECT_NE((*all)[0].Channel, nullptr);
+  // A list of another length ends the test here, before anything indexes past its end.
+  ASSERT_EQ(ids, (std::vector<std::int64_t>{1, 2, 4}));
+  ASSERT_NE((*all)[0].Channel, nullptr);
+  EXPECT_EQ((*all)[0].Channel->Id, 1);
+  ASSERT_NE((*all)[1].Channel, nullptr);
   EXPECT_EQ((*all)[1].Channel->Id, 2);
   EXPECT_EQ((*all)[2].Channel, nullptr);  // channel 3 has no row
   EXPECT_EQ((*all)[1].URI, "/a/pics");
@@ -202,23 +228,47 @@
 }
 
 TEST_F(ContentTest, CachedCataloguesAndChannelsSendNoStatement) {
-  // statementsOf opens the store again before running the call, so the lower counts below also
+  // statementsOf captures standard output while the call runs and keeps the statements alone, so
+  // the message of a check that fails inside the call would be lost. A call therefore notes its
+  // outcome, and the check follows when the capture is over.
+  bool answered = false;
+  std::string reason;
+  auto note = [&](const auto& result) {
+    answered = result.Ok();
+    reason = result.Err().Text();
+  };
+  // statementsOf opens the store again before running the call, so the shorter lists below also
   // show that cached records outlive a reopening of the same database.
-  auto statements = [&](auto call) { return statementsOf(call).size(); };
-  // ASSERT_TRUE leaves by a plain return, so it can only stand in a lambda that returns void.
-  auto document = [this] { ASSERT_TRUE(store.ArchivesGetOne(orm::Where("id = ?", 15))); };
+  auto statements = [&](auto call) {
+    answered = false;
+    std::vector<std::string> sent = statementsOf(call);
+    EXPECT_TRUE(answered) << reason;
+    return sent;
+  };
+  // The table each statement reads, in the order sent: the first quoted name of the statement.
+  using Tables = std::vector<std::string>;
+  auto tables = [&](auto call) {
+    Tables names;
+    for (const std::string& sql : statements(call)) {
+      const std::size_t begin = sql.find('`') + 1;
+      names.push_back(sql.substr(begin, sql.find('`', begin) - begin));
+    }
+    return names;
+  };
+  auto document = [&] { note(store.ArchivesGetOne(orm::Where("id = ?", 15))); };
   // The document, its catalogue, the catalogue's channel and the add-on row; then only
   // the document and the add-on row.
-  EXPECT_EQ(statements(document), 4u);
-  EXPECT_EQ(statements(document), 2u);
+  EXPECT_EQ(tables(document), (Tables{"hvn_archives", "hvn_arctype", "hvn_channeltype",
+                                      "hvn_addonarticle"}));
+  EXPECT_EQ(tables(document), (Tables{"hvn_archives", "hvn_addonarticle"}));
   // Every channel of the list is cached but channel 3, which has no row: a failure is read
   // again at the next call.
-  auto list = [this] { ASSERT_TRUE(store.ArctypeGetAll(orm::Where("ispart <> ?", 1))); };
+  auto list = [&] { note(store.ArctypeGetAll(orm::Where("ispart <> ?", 1))); };
   // Three statements: the list, channel 2 and channel 3. Channel 1 was cached by the document
   // reads above.
-  EXPECT_EQ(statements(list), 3u);
-  EXPECT_EQ(statements(list), 2u);
-  std::vector<std::string> sent = statementsOf(list);
+  EXPECT_EQ(tables(list), (Tables{"hvn_arctype", "hvn_channeltype", "hvn_channeltype"}));
+  EXPECT_EQ(tables(list), (Tables{"hvn_arctype", "hvn_channeltype"}));
+  std::vector<std::string> sent = statements(list);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], "SELECT * FROM `hvn_arctype` WHERE ispart <> 1");
   EXPECT_EQ(sent[1],
